The code that adds and frees memory-controller records repeats itself. Adding a stream, a 2D strided generator or a 3D blocking generator each spells out the same replacement of an earlier entry of that name. Both generator kinds also carry their own copies of the pointer arithmetic that fills and frees their register names. A correction to any of these steps has to be made in several places, and a missed one would leak memory or free the wrong pointer. Please have each step written once, with register names, replacement behaviour and abort behaviour unchanged for callers.

The builder side of this file handles three kinds of record: memory-controller streams, 2D strided generators and 3D blocking generators. Two jobs recur across them. The first is storing a record under a name while releasing whatever was stored there before. The second, for the generators only, is walking a table of `name_field` entries to reach the `char *` members that hold register names. Both jobs are currently written out at each place that needs them.

The replacement job appears three times. Each add function fetches the old entry with `qor_hashtable_get`, stores the new one with `qor_jorl_table_put`, and then frees the old one. Only the table, the record and the freeing function differ: `free` for a stream, `free_2d` for a 2D generator and `free_3d` for a 3D one. The order matters. If the lookup came after the put, it would return the new record, and the free would then leave a dangling pointer in the table. A rule like that belongs in one function with a comment, not in three bodies that have to agree.

The name-walking job appears four times. `free_2d` and `free_3d` loop over `names_2d` and `names_3d` to free each name, and the two generator add functions loop over the same tables to assign each name. All four contain the expression `*(char **)((char *)gen + ...offset)`. The cast is correct, but it is the sort of line where a slip compiles silently, for example using the 3D table's offset on a 2D struct. With the table repeated in the loop bound, the offset and the format, each copy offers several chances for that slip.

I want one small function for each step. `name_member` turns a struct pointer and a table entry into the address of the member, so the cast exists once. `free_names` and `fill_names` are the two loops, taking the field table and its length. `replace_entry` does the get, the put and the free in that order, and receives the freeing function as a parameter. These are all static, so nothing outside this file gains or loses a name.

I considered generating the 2D and 3D functions from a macro, since the register lists are already macros. That would hide ordinary control flow inside a multi-line macro and make it harder to step through, while saving little over plain functions. I also considered merging `free_2d` and `free_3d` into one function that takes a kind, but the 3D record has a trailing `offset` array that the 2D record lacks. A kind parameter would just move that difference into a branch, and a table's freeing callback takes only the value, so two thin functions remain the natural shape.

The NULL handling needs care. When a name is added for the first time, the lookup returns NULL and that NULL goes to the freeing function. `free` accepts it, and `free_2d` and `free_3d` return early on it. I keep those early returns where they are, so `replace_entry` can call `free_value(old)` without a test of its own. In `free_2d` the typed local `gen` no longer serves a purpose, because `free_names` takes a `void *`, so the function can work on `value` directly. `free_3d` still needs its typed pointer for `num_streams` and `offset`.

Take a 2D generator called g that is added twice. Under the present lines the first call gets `old` as NULL, stores the new struct, and `free_2d(NULL)` does nothing. The second call gets the first struct as `old`, stores the second one and frees the first together with its names. With `replace_entry` the first call again passes NULL to `free_2d` after the put, and the second call again passes the first struct after the put. The table ends up holding the second struct in both versions, and the first is freed exactly once.

Now take a 3D generator g with `num_streams` 2. Today the loop over `names_3d` fills the fixed names, `num_streams` is set to 2, and the stream loop produces "Block3dAddrGen.Blk3dAddrGen_g_Offset_0" and "Block3dAddrGen.Blk3dAddrGen_g_Offset_1". Afterwards `fill_names` does the first part with the same formats, the same name and the same index 0, and the other two parts stay as they are. I leave the offset loop in the add function because its format takes a stream index and its target is an array, not a table-described member.

The ordering inside the add functions stays the same as well. A generator's names are all filled before it enters the table, so a name that `register_name` refuses still aborts before the table is touched. `qor_jorl_table_put` aborts when memory runs out, so `replace_entry` needs no failure path and no return value. The old record is therefore released only once the new one is in place.

Two comments have to move with the code. The one above `free_2d` describes both the member offsets and the NULL case, and the offset part now belongs to the helpers. The remark in the stream add function about a repeated name becomes the description of `replace_entry`, since it holds equally for the generators. The public wrappers pass the same arguments through to the add and destroy functions, whose signatures do not change, so nothing has to follow there.

The remaining risk is pairing the wrong table with the wrong freeing function at a call, for instance passing `free_2d` for the 3D table. The compiler cannot catch that because both have the same function type. Each call is now a single line in which the table member and the freeing function stand side by side, so a mismatch is easy to spot on reading.

A test should pin down the replacement path for all three kinds: add a name twice, check that the lookup gives the second record, then destroy the tables under a leak and double-free checker. For the 3D kind, the two adds should use different stream counts, such as 2 and then 0, so that the old record's own `num_streams` governs how many offset names are freed. Checking a few generated names after an add would also show that the shared filling loop reaches the right members.

@@ -75,16 +75,27 @@
       new_table("Failed to initialise hashtable for 3d blocking address generators.");
 }
 
-/* Frees each generated name through its member offset and then the struct; NULL is ignored, so a
-   missing old entry can be passed after a replacement. */
+/* The member of the generator struct gen that holds the name described by field. */
+static char **name_member(void *gen, const name_field *field)
+{
+  return (char **)((char *)gen + field->offset);
+}
+
+/* Frees the names of gen that the count entries of fields describe, but not gen itself. */
+static void free_names(void *gen, const name_field *fields, size_t count)
+{
+  for (size_t i = 0; i < count; i++)
+    free(*name_member(gen, &fields[i]));
+}
+
+/* Frees the generated names and then the struct; NULL is ignored, so a missing old entry can be
+   passed after a replacement. */
 static void free_2d(void *value)
 {
-  mem_addrgen_2dstrided *gen = value;
-  if (gen == NULL)
+  if (value == NULL)
     return;
-  for (size_t i = 0; i < COUNT(names_2d); i++)
-    free(*(char **)((char *)gen + names_2d[i].offset));
-  free(gen);
+  free_names(value, names_2d, COUNT(names_2d));
+  free(value);
 }
 
 static void free_3d(void *value)
@@ -92,8 +103,7 @@
   mem_addrgen_3dblocking *gen = value;
   if (gen == NULL)
     return;
-  for (size_t i = 0; i < COUNT(names_3d); i++)
-    free(*(char **)((char *)gen + names_3d[i].offset));
+  free_names(gen, names_3d, COUNT(names_3d));
   /* The per-stream offset names, num_streams of them, sit in the struct's trailing array. */
   for (int i = 0; i < gen->num_streams; i++)
     free(gen->offset[i]);
@@ -107,6 +117,16 @@
   qor_jorl_destroy_table(&qorfile->memory_controller_streams, free);
   qor_jorl_destroy_table(&qorfile->memory_controller_addrgen_2dstrided, free_2d);
   qor_jorl_destroy_table(&qorfile->memory_controller_addrgen_3dblocking, free_3d);
+}
+
+/* Stores value under name. A repeated name replaces the earlier entry, which is looked up before
+   the put and released with free_value after it; free_value must accept NULL. */
+static void replace_entry(qor_hash_table *table, const char *name, void *value,
+                          void (*free_value)(void *value))
+{
+  void *old = qor_hashtable_get(table, name);
+  qor_jorl_table_put(table, name, value);
+  free_value(old);
 }
 
 void qor_jorl_add_memory_controller_stream(qor_qorfile_t *qorfile, const char *name, int id,
@@ -119,10 +139,7 @@
   memory_controller_stream *stream = qor_jorl_builder_alloc(
       sizeof *stream, "Failed to allocate memory controller stream.\n");
   *stream = (memory_controller_stream){name, (uint32_t)id, direction};
-  /* A repeated name replaces the earlier stream, which is freed after the put. */
-  memory_controller_stream *old = qor_hashtable_get(qorfile->memory_controller_streams, name);
-  qor_jorl_table_put(qorfile->memory_controller_streams, name, stream);
-  free(old);
+  replace_entry(qorfile->memory_controller_streams, name, stream, free);
 }
 
 /* A register name of a generator, allocated; aborts when it does not fit
@@ -145,6 +162,14 @@
   return copy;
 }
 
+/* Fills the name members of gen that the count entries of fields describe, for the generator
+   called name. */
+static void fill_names(void *gen, const name_field *fields, size_t count, const char *name)
+{
+  for (size_t i = 0; i < count; i++)
+    *name_member(gen, &fields[i]) = register_name(fields[i].format, name, 0);
+}
+
 static void require_generator_tables(const qor_qorfile_t *qorfile)
 {
   static const char refusal[] = "You cannot add an address generator before initialisation. "
@@ -159,14 +184,9 @@
   require_generator_tables(qorfile);
   mem_addrgen_2dstrided *gen =
       qor_jorl_builder_alloc(sizeof *gen, "Failed to allocate address generator.\n");
-  /* Every name member is filled from its table entry, so the struct is complete before it enters
-     the table. */
-  for (size_t i = 0; i < COUNT(names_2d); i++)
-    *(char **)((char *)gen + names_2d[i].offset) = register_name(names_2d[i].format, name, 0);
-  mem_addrgen_2dstrided *old = qor_hashtable_get(qorfile->memory_controller_addrgen_2dstrided,
-                                                 name);
-  qor_jorl_table_put(qorfile->memory_controller_addrgen_2dstrided, name, gen);
-  free_2d(old);
+  /* Every name member is filled here, so the struct is complete before it enters the table. */
+  fill_names(gen, names_2d, COUNT(names_2d), name);
+  replace_entry(qorfile->memory_controller_addrgen_2dstrided, name, gen, free_2d);
 }
 
 void qor_jorl_add_memory_controller_addrgen_3dblocking(qor_qorfile_t *qorfile,
@@ -181,16 +201,12 @@
   /* The struct is followed by num_streams pointers for the trailing offset array. */
   mem_addrgen_3dblocking *gen = qor_jorl_builder_alloc(
       sizeof *gen + (size_t)num_streams * sizeof(char *), "Failed to allocate address generator.\n");
-  for (size_t i = 0; i < COUNT(names_3d); i++)
-    *(char **)((char *)gen + names_3d[i].offset) = register_name(names_3d[i].format, name, 0);
+  fill_names(gen, names_3d, COUNT(names_3d), name);
   gen->num_streams = num_streams;
   /* Generator g with stream 2 gets "Block3dAddrGen.Blk3dAddrGen_g_Offset_2". */
   for (int i = 0; i < num_streams; i++)
     gen->offset[i] = register_name("Block3dAddrGen.Blk3dAddrGen_%s_Offset_%d", name, i);
-  mem_addrgen_3dblocking *old = qor_hashtable_get(qorfile->memory_controller_addrgen_3dblocking,
-                                                  name);
-  qor_jorl_table_put(qorfile->memory_controller_addrgen_3dblocking, name, gen);
-  free_3d(old);
+  replace_entry(qorfile->memory_controller_addrgen_3dblocking, name, gen, free_3d);
 }
 
 /* ---- Device calls ---- */
